In the command-line parser of harmonet-render, every option that takes a value repeats the same steps by hand: check the value, return the message, store the result, skip the argument. The steps are written in several different ways, and the checks for `--format`, `--pan` and `--pickup` sit inside the option chain itself. Forgetting one step in a new option would make its value be read as another argument. Please make all value options follow one shared pattern, with the same accepted values, messages and stored results as today.

The option chain in `parse` has eleven branches that read a value: `--format`, `--part`, `--others-db`, `--pan`, `--tempo`, `--bars`, `--repeat`, `--pickup`, `--transpose`, `--count-in` and `--sample-rate`. Each of them does the same job. It interprets `value`, returns a message if the text is unusable, stores the result in `options`, and calls `takeValue()` so that the loop moves past the argument.

The job is the same, but the spelling is not. `--tempo`, `--repeat`, `--transpose`, `--count-in` and `--sample-rate` read into a local optional, test it, and copy it into a plain `int`. `--part`, `--others-db` and `--bars` assign straight into an optional field and then test the field. `--format` does that too, but adds a second condition about a dot. `--pan` and `--pickup` have no reader function and validate the text within the chain.

The real weakness is `takeValue()`. It only increments `i`, and nothing connects it to storing the value. If a new branch leaves it out, the code still compiles and the option is stored correctly, but the next turn of the loop looks at the value as an argument of its own. A "12" would then probably be counted among the positional words, and the user would get a complaint about something unrelated. Storing and consuming should therefore be a single step.

Most of the pieces are already there. `intIn`, `othersLevel` and `barRange` take text and return an optional, where `nullopt` means refused. If every value option has such a reader, one small generic lambda can do the rest. I call it `take`: it receives the target field and the reader's result, returns false if the result is empty, and otherwise stores the value, increments `i` and returns true. Each branch then becomes one condition and its message.

The lambda has to be generic because the targets differ. `options.bpm` is an `int`, `options.part` is an `std::optional<int>`, and `options.bars` is an optional pair. With `auto&` for the target and `const auto&` for the result, `target = *read` compiles for all of them, because an optional accepts assignment from its own value type. The file already uses generic library types freely, so this adds no new include.

I considered a table that maps option names to readers and messages. It would need type erasure or a set of function objects to cover integers, levels, ranges and sides, and the message for `--format` quotes the value while the others are fixed texts. For eleven entries that machinery would outweigh the repetition it removes. Another possibility is to increment `i` once after the chain, but flags and positional words pass through the same chain and must not skip anything, so it would need an extra condition. Keeping the chain and tightening its branches is the smaller step.

Three readers are missing, and I put each beside the existing ones. `bareFormat` refuses text with a dot and otherwise asks `formatFromName`. `partSide` turns "left" and "right" into a `PanSide`. `pickupLength` converts the beats and checks the limits 0 and 255. The explanation of the dot rule moves with the rule, because `formatFromName` also understands a file name's extension, which would otherwise let a file name pass as a format.

Take `--format song.flac` as an example. At present `formatFromName` yields the FLAC format, which is stored in `options.format`, and then the dot makes the branch return `unknown format "song.flac"`. With the new reader, `bareFormat` gives `nullopt`, `take` returns false, and the same message comes back. The only difference is that the field is never filled with a refused value. Nobody can observe that, because the function returns the message instead of the options in both cases.

A successful value shows the other path. For `--transpose -3`, `intIn` accepts -3 within `TTransposition::Lowest` and `TTransposition::Highest`; today the branch copies it to `options.transpose` and `takeValue()` moves `i` on by one. Under `take`, the same -3 is stored and `i` moves on by one as well, so "-3" is still consumed as a value and never examined as an option. The comment above `value` that describes this names `takeValue`, so it has to name `take` instead.

The numeric edge case that needs care is `--pickup`. The present condition rejects failed conversions, non-finite numbers, negatives and anything above 255. I write the new check positively: `ok`, at least 0.0 and at most 255.0. Infinity fails the upper limit and negative infinity the lower one, and NaN fails both comparisons, so the separate `std::isfinite` call becomes unnecessary there. The limits 0 and 255 themselves stay accepted. I note the NaN point in the reader's comment, since somebody rewriting the condition in negated form would lose it.

`--pan` keeps its exact, case-sensitive comparison, so "Left" is still refused with `--pan takes left or right`. It is tempting to make it as lenient as the word "silent", but that would change which command lines are accepted, and this work is only about structure. For the same reason the `--part` branch keeps its comment about the broad bound of 1 to 1000, and the order of the branches stays as it is.

Since `parse` sits in the same unnamed part of the program as its readers, a test has to go through the command line. It should pin one accepted and one refused value per option, with the refusal's exact message: 1000 and 1001 for `--tempo`, 255 and 256 for `--pickup`, "flac" and "song.flac" for `--format`. A command line with several value options followed by the two file names would also be worthwhile, because it only parses correctly if each option consumes exactly one argument.

@@ -119,6 +119,13 @@
     return ok && value >= low && value <= high ? std::optional<int>(value) : std::nullopt;
 }
 
+// A bare format name, such as "flac". formatFromName also reads file names (main passes OUT to
+// it), so a value with a dot, such as "song.flac", is refused here.
+std::optional<AudioFormat> bareFormat(const QString& text)
+{
+    return text.contains(QLatin1Char('.')) ? std::nullopt : formatFromName(text);
+}
+
 // The others' level: "silent", or D dB below the part, with or without its sign.
 std::optional<int> othersLevel(const QString& text)
 {
@@ -134,6 +141,15 @@
         return std::nullopt;
     }
     return -int(std::lround(std::abs(db)));
+}
+
+// The part's side: "left" or "right", in lower case only.
+std::optional<PanSide> partSide(const QString& text)
+{
+    if (text == QLatin1String("left")) {
+        return PanSide::Left;
+    }
+    return text == QLatin1String("right") ? std::optional<PanSide>(PanSide::Right) : std::nullopt;
 }
 
 // "12-20" or "12": the first and last bar.
@@ -157,6 +173,14 @@
     return std::pair<qint64, qint64>(first, last);
 }
 
+// The upbeat in beats, 0 to 255. NaN fails both comparisons, so it is refused as well.
+std::optional<double> pickupLength(const QString& text)
+{
+    bool ok = false;
+    const double beats = text.toDouble(&ok);
+    return ok && beats >= 0.0 && beats <= 255.0 ? std::optional<double>(beats) : std::nullopt;
+}
+
 // The options, or the reason they are not usable.
 std::variant<Options, QString> parse(const QStringList& args)
 {
@@ -168,10 +192,19 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         const bool hasValue = i + 1 < args.size();
-        // value only peeks at the next argument, and takeValue consumes it after validation. So in
+        // value only peeks at the next argument, and take consumes it after validation. So in
         // "--transpose -3", the "-3" is taken as the value, not as an option.
         const QString value = hasValue ? args[i + 1] : QString();
-        const auto takeValue = [&] { ++i; };
+        // Stores what a reader made of value and moves past it. False when the reader refused it;
+        // nothing is stored or consumed then.
+        const auto take = [&i](auto& target, const auto& read) {
+            if (!read) {
+                return false;
+            }
+            target = *read;
+            ++i;
+            return true;
+        };
         if (arg == QLatin1String("--all-parts")) {
             options.allParts = true;
         } else if (arg == QLatin1String("--follow-tempo")) {
@@ -187,82 +220,51 @@
         } else if (!hasValue) {
             return QStringLiteral("%1 needs a value").arg(arg);
         } else if (arg == QLatin1String("--format")) {
-            options.format = formatFromName(value);
-            // formatFromName also reads file names (main passes OUT to it). A value with a dot,
-            // such as "song.flac", is refused here, so only bare format names are admitted.
-            if (!options.format || value.contains(QLatin1Char('.'))) {
+            if (!take(options.format, bareFormat(value))) {
                 return QStringLiteral("unknown format \"%1\"").arg(value);
             }
-            takeValue();
         } else if (arg == QLatin1String("--part")) {
             // This is only a broad bound. main later checks N against the song's actual voices and
             // lists them.
-            options.part = intIn(value, 1, 1000);
-            if (!options.part) {
+            if (!take(options.part, intIn(value, 1, 1000))) {
                 return QStringLiteral("--part takes a voice number from 1");
             }
-            takeValue();
         } else if (arg == QLatin1String("--others-db")) {
-            options.othersDb = othersLevel(value);
-            if (!options.othersDb) {
+            if (!take(options.othersDb, othersLevel(value))) {
                 return QStringLiteral("--others-db takes 0 to 96 dB or \"silent\"");
             }
-            takeValue();
         } else if (arg == QLatin1String("--pan")) {
-            if (value != QLatin1String("left") && value != QLatin1String("right")) {
+            if (!take(options.pan, partSide(value))) {
                 return QStringLiteral("--pan takes left or right");
             }
-            options.pan = value == QLatin1String("left") ? PanSide::Left : PanSide::Right;
-            takeValue();
         } else if (arg == QLatin1String("--tempo")) {
-            const std::optional<int> bpm = intIn(value, 1, 1000);
-            if (!bpm) {
+            if (!take(options.bpm, intIn(value, 1, 1000))) {
                 return QStringLiteral("--tempo takes 1 to 1000 quarter notes a minute");
             }
-            options.bpm = *bpm;
-            takeValue();
         } else if (arg == QLatin1String("--bars")) {
-            options.bars = barRange(value);
-            if (!options.bars) {
+            if (!take(options.bars, barRange(value))) {
                 return QStringLiteral("--bars takes the first and last bar, as in 12-20");
             }
-            takeValue();
         } else if (arg == QLatin1String("--repeat")) {
-            const std::optional<int> repeats = intIn(value, 1, 100);
-            if (!repeats) {
+            if (!take(options.repeats, intIn(value, 1, 100))) {
                 return QStringLiteral("--repeat takes 1 to 100");
             }
-            options.repeats = *repeats;
-            takeValue();
         } else if (arg == QLatin1String("--pickup")) {
-            bool ok = false;
-            const double beats = value.toDouble(&ok);
-            if (!ok || !std::isfinite(beats) || beats < 0.0 || beats > 255.0) {
+            if (!take(options.pickupBeats, pickupLength(value))) {
                 return QStringLiteral("--pickup takes 0 to 255 beats");
             }
-            options.pickupBeats = beats;
-            takeValue();
         } else if (arg == QLatin1String("--transpose")) {
-            const std::optional<int> semitones = intIn(value, TTransposition::Lowest, TTransposition::Highest);
-            if (!semitones) {
+            if (!take(options.transpose, intIn(value, TTransposition::Lowest, TTransposition::Highest))) {
                 return QStringLiteral("--transpose takes -12 to 12 semitones");
             }
-            options.transpose = *semitones;
-            takeValue();
         } else if (arg == QLatin1String("--count-in")) {
-            const std::optional<int> bars = intIn(value, 0, ClickSettings::MostCountInBars);
-            if (!bars) {
+            if (!take(options.countInBars, intIn(value, 0, ClickSettings::MostCountInBars))) {
                 return QStringLiteral("--count-in takes 0, 1 or 2 bars");
             }
-            options.countInBars = *bars;
-            takeValue();
         } else if (arg == QLatin1String("--sample-rate")) {
-            const std::optional<int> rate = intIn(value, 8000, 96000);
-            if (!rate) {
+            if (!take(options.sampleRate, intIn(value, 8000, 96000))) {
                 return QStringLiteral("--sample-rate takes 8000 to 96000");
             }
-            options.sampleRate = *rate;
-            takeValue();
         } else {
             return QStringLiteral("unknown option %1").arg(arg);
         }
